The lock file tests have gaps. Every lock they write stands in one lock folder, although the serial code searches a list of folders. None of them follows an open window while the program holding a port ends. The case that reads the holder from a lock file sets up its own folder and process; when its process fails to start, it stops without restoring the lock folders, so later cases run with wrong ones. Please cover locks in a second folder and a port freed while the window is open, check holder and PID reading more fully, and make cleanup certain.

The LockFiles fixture calls comlink::setLockFolders with the path of one temporary folder and puts the saved folders back in TearDown. The test LockFile.HolderIsReadFromEitherFormatAndOnlyWhileItLives does the same job by hand: it has its own QTemporaryDir, its own saved list, its own sleep process and its own lambda for writing lock files. The two setups differ, and the hand-made one is the weaker of them.

The weakness is concrete. After that test has redirected the lock folders, it runs ASSERT_TRUE(live.waitForStarted()). A failed ASSERT returns from the test body at once, so comlink::setLockFolders(saved) on the last line never runs. The setting belongs to the whole process, so every later test in the same run that sets no lock folders of its own would search a temporary folder that has already been deleted. One failure could then cause others that have nothing to do with it.

The lambda has a second problem: it ignores the result of f.open. If a lock file could not be created, the test would report a wrong holder instead of the real cause. The fixture's writeLock already asserts that the file opens, but it ignores the result of f.write, so a short write would be just as misleading there. Comparing the written count with content.size() closes that gap for every test that uses the helper.

The obvious way out is to make the holder test a member of the LockFiles fixture. TearDown runs after a fatal failure in the body, so the restore no longer depends on reaching the last line. I prefer this to a separate scope guard inside the one test, because the fixture already owns the folders, the process and the writer, and a guard would leave two setups to maintain.

The next gap is the folder list. link/serial_port.h says that lock files stand in /run/lock or /var/lock, that lockFilePaths gives the places in every lock folder, and that setLockFolders takes a list. Both setups pass a list with one entry, so code that looked only at the first folder would pass all these checks. I give the fixture a second temporary folder, otherLocks, and hand both to setLockFolders. lockPath keeps pointing into the first folder, so its callers find their lock files where they do today.

For a lock in the second folder I need the file name without the folder. lockPath computes it inline from the reader's slave path, so I move that step into a static lockName that takes a device path. For /dev/pts/7 it drops the first five characters, turns the remaining slash into an underscore and gives LCK..pts_7. The holder test should still spell its file names out as literals, because those literals pin the naming independently of the helper.

The other missing case is a change over time. The live-lock test ends by writing a dead PID and building a fresh TForm1, which shows that a stale lock does not keep a port out at start-up. A user more often has the window open while the other program quits. The new test builds the window while COM4 is locked in the second folder and expects only COM3, even after the list is opened again. It then ends the holder, opens the list once more, and expects COM3 and COM4.

That test can also pin what follows from the port being offered. With nothing left out, the tool tip should equal TForm1::portMenuHint(). Picking COM4 should then raise no box and leave hCom open. While the holder lives, the lock file must still exist after the probes, because removing another program's valid lock would defeat its purpose.

Ending the holder needs a helper, since TearDown holds the only fixture code that kills the process. I move it into endLive, which returns early when the process is not running, so a test can call it and TearDown can call it again without harm. It has to wait for the process to finish as well as kill it: a killed child that has not been reaped still has an entry in the process table, and its PID would probably still count as alive.

The test for a port locked after start-up gets two small additions. Before the pick, opening the list must still show COM4, because refreshPorts is declared to leave listed ports as they are even when they could not be opened now. I place that before clearReceived, so the later check on received bytes still covers only the pick and the btVersion click after it. After the refused pick, the lock file must still exist.

In the holder test I put the three formats in a table of device, file name and content. Today, after live.kill(), only /dev/ttyUSB0 is checked to have no holder, so the liveness check is unproven for the other two files. With the table, the line-per-field lock of /dev/pts/7 and the four-byte lock of /dev/ttyS3 must also go from pid to 0 when the process ends. The checks for the unreadable LCK..ttyACM1 and for /dev/ttyUSB1, which has no lock file, stay. ASSERT_GT(pid, 0) keeps the early stop when no process could be started, now safely.

A separate test covers the folders directly. lockFilePaths must contain the expected path in both folders. I use contains and not equality, because the header does not promise an order or rule out further names. Then a real pseudo-terminal gets a lock in the second folder only, and both lockFileHolder and holderPid must go from 0 to the PID and back to 0. I use a real device there because holderPid also considers advisory locks, which probably means it looks at the device itself.

Reading the PID needs neither a folder nor a process, so it becomes a plain test over a table. The bytes 0x20 0x31 0x00 0x00 must give 12576, which is 0x3120 read in little-endian order, although the first two are also a space and the digit 1. The content "123\n" is also four bytes long and must give 123. Both expectations exist today. I add fixed samples of the padded and the line-per-field text, each giving 4321, and two contents that name no process and give 0.

I deliberately leave one combination untested: a stale lock in the first folder together with a live one in the second. The header implies that the live one should count, but it does not spell out this mixture, and the implementation still has to be checked before a test asserts it. The same goes for four digits without a line end, which could be read as text or as binary. Everything else I expect follows from the declarations or from checks that already stand.

@@ -130,34 +130,41 @@
     EXPECT_EQ(form.cbCom->toolTip(), TForm1::portMenuHint());
 }
 
-// Lock files as the classic serial programs write them, in a lock folder of the test's own.
+// Lock files as the classic serial programs write them, in two lock folders of the test's own.
 class LockFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = comlink::lockFolders();
-        comlink::setLockFolders({locks.path()});
+        comlink::setLockFolders({locks.path(), otherLocks.path()});
     }
     void TearDown() override {
         comlink::setLockFolders(saved_);
-        if (live.state() != QProcess::NotRunning) {
-            live.kill();
-            live.waitForFinished();
-        }
-    }
-    // The lock file's name for the device: its path under /dev, '/' as '_'.
+        endLive();
+    }
+    // The lock file's name for a device: its path under /dev, '/' as '_'.
+    static QString lockName(const QString& device) {
+        QString dev = device.mid(5);
+        return "LCK.." + dev.replace('/', '_');
+    }
+    // The reader's lock file in the first folder.
     QString lockPath(const th::LinkedReader& r) const {
-        QString dev = QString::fromStdString(r.reader.slavePath()).mid(5);
-        return locks.filePath("LCK.." + dev.replace('/', '_'));
+        return locks.filePath(lockName(QString::fromStdString(r.reader.slavePath())));
     }
     void writeLock(const QString& path, const QByteArray& content) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_EQ(f.write(content), content.size());
     }
     qint64 livePid() {
         live.start("sleep", {"30"});
         EXPECT_TRUE(live.waitForStarted());
         return live.processId();
+    }
+    // The live process ends; once it is waited for, its PID names no process.
+    void endLive() {
+        if (live.state() == QProcess::NotRunning) return;
+        live.kill();
+        live.waitForFinished();
     }
     // A process that has ended: its PID, taken while it ran.
     static qint64 deadPid() {
@@ -170,6 +177,7 @@
     }
 
     QTemporaryDir locks;
+    QTemporaryDir otherLocks;
     QStringList saved_;
     QProcess live;
 };
@@ -190,6 +198,29 @@
     EXPECT_EQ(items(form), (QStringList{"COM3", "COM4"})) << form.cbCom->toolTip().toStdString();
 }
 
+// The window stands while the other program ends; the lock is in the second of the folders.
+TEST_F(LockFiles, ALockedPortIsOfferedOnceItsHolderHasEnded) {
+    th::LinkedReader com3{3};
+    th::LinkedReader com4{4};
+    th::ModalCatcher catcher;
+    const QString path =
+        otherLocks.filePath(lockName(QString::fromStdString(com4.reader.slavePath())));
+    writeLock(path, QByteArray::number(livePid()).rightJustified(10, ' ') + '\n');
+    TForm1 form;
+    EXPECT_EQ(items(form), QStringList{"COM3"});
+    openList(form);
+    EXPECT_EQ(items(form), QStringList{"COM3"});
+    EXPECT_TRUE(QFile::exists(path));  // a live lock is its holder's to remove
+
+    endLive();
+    openList(form);
+    EXPECT_EQ(items(form), (QStringList{"COM3", "COM4"}));
+    EXPECT_EQ(form.cbCom->toolTip(), TForm1::portMenuHint());
+    ASSERT_TRUE(th::pickPort(form, "COM4"));
+    EXPECT_TRUE(catcher.boxes.empty());
+    EXPECT_TRUE(form.hCom->isOpen());
+}
+
 TEST_F(LockFiles, APortLockedAfterStartUpGivesTheBusyPortsBoxWhenPicked) {
     th::LinkedReader com4{4};
     th::ModalCatcher catcher;
@@ -198,8 +229,11 @@
     // Qt's own format: the PID, the program and the host, a line each.
     const qint64 pid = livePid();
     writeLock(lockPath(com4), QByteArray::number(pid) + "\nminiterm\nbench-pc\n");
+    openList(form);
+    EXPECT_EQ(items(form), QStringList{"COM4"});  // a listed port stays, held or not
     com4.reader.clearReceived();
     ASSERT_TRUE(th::pickPort(form, "COM4"));
+    EXPECT_TRUE(QFile::exists(lockPath(com4)));
     ASSERT_EQ(catcher.boxes.size(), 1u);
     EXPECT_EQ(catcher.boxes[0].text, QStringLiteral("COM4not found"));
     EXPECT_TRUE(
@@ -261,37 +295,64 @@
     EXPECT_TRUE(com8.reader.received().empty());
 }
 
-TEST(LockFile, HolderIsReadFromEitherFormatAndOnlyWhileItLives) {
-    QTemporaryDir locks;
-    const QStringList saved = comlink::lockFolders();
-    comlink::setLockFolders({locks.path()});
-    QProcess live;
-    live.start("sleep", {"30"});
-    ASSERT_TRUE(live.waitForStarted());
-    const qint64 pid = live.processId();
-    auto lock = [&](const char* name, const QByteArray& content) {
-        QFile f(locks.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+TEST_F(LockFiles, TheHolderIsReadFromEitherFormatAndOnlyWhileItLives) {
+    const qint64 pid = livePid();
+    ASSERT_GT(pid, 0);
+    const int32_t binary = static_cast<int32_t>(pid);
+    const struct {
+        const char* device;
+        const char* file;
+        QByteArray content;
+    } held[] = {
+        {"/dev/ttyUSB0", "LCK..ttyUSB0", QByteArray::number(pid).rightJustified(10, ' ') + '\n'},
+        {"/dev/pts/7", "LCK..pts_7", QByteArray::number(pid) + "\nprog\nhost\n"},
+        {"/dev/ttyS3", "LCK..ttyS3", QByteArray(reinterpret_cast<const char*>(&binary), 4)},
     };
-    lock("LCK..ttyUSB0", QByteArray::number(pid).rightJustified(10, ' ') + '\n');
-    lock("LCK..pts_7", QByteArray::number(pid) + "\nprog\nhost\n");
-    lock("LCK..ttyACM1", "not a pid\n");
-    const int32_t binary = static_cast<int32_t>(pid);
-    lock("LCK..ttyS3", QByteArray(reinterpret_cast<const char*>(&binary), 4));
-    EXPECT_EQ(comlink::lockFileHolder("/dev/ttyUSB0"), pid);
-    EXPECT_EQ(comlink::lockFileHolder("/dev/pts/7"), pid);
-    EXPECT_EQ(comlink::lockFileHolder("/dev/ttyS3"), pid);
+    for (const auto& lock : held) writeLock(locks.filePath(lock.file), lock.content);
+    writeLock(locks.filePath("LCK..ttyACM1"), "not a pid\n");
+    for (const auto& lock : held)
+        EXPECT_EQ(comlink::lockFileHolder(lock.device), pid) << lock.device;
     EXPECT_EQ(comlink::lockFileHolder("/dev/ttyACM1"), 0);
     EXPECT_EQ(comlink::lockFileHolder("/dev/ttyUSB1"), 0);
-    // A binary PID whose bytes are also digits or spaces is still read as binary, and a text
-    // PID of three digits is still text.
-    EXPECT_EQ(comlink::lockFilePid(QByteArray("\x20\x31\x00\x00", 4)), 12576);
-    EXPECT_EQ(comlink::lockFilePid("123\n"), 123);
-    live.kill();
-    live.waitForFinished();
-    EXPECT_EQ(comlink::lockFileHolder("/dev/ttyUSB0"), 0);
-    comlink::setLockFolders(saved);
+    endLive();
+    for (const auto& lock : held) EXPECT_EQ(comlink::lockFileHolder(lock.device), 0) << lock.device;
+}
+
+TEST_F(LockFiles, ALockInTheSecondFolderHoldsTheDeviceToo) {
+    const QStringList paths = comlink::lockFilePaths("/dev/pts/7");
+    EXPECT_TRUE(paths.contains(locks.filePath("LCK..pts_7")));
+    EXPECT_TRUE(paths.contains(otherLocks.filePath("LCK..pts_7")));
+
+    th::LinkedReader com4{4};
+    const QString device = QString::fromStdString(com4.reader.slavePath());
+    EXPECT_EQ(comlink::lockFileHolder(device), 0);
+    EXPECT_EQ(comlink::holderPid(device), 0);
+    const qint64 pid = livePid();
+    ASSERT_GT(pid, 0);
+    writeLock(otherLocks.filePath(lockName(device)), QByteArray::number(pid) + "\nprog\nhost\n");
+    EXPECT_EQ(comlink::lockFileHolder(device), pid);
+    EXPECT_EQ(comlink::holderPid(device), pid);
+    endLive();
+    EXPECT_EQ(comlink::lockFileHolder(device), 0);
+    EXPECT_EQ(comlink::holderPid(device), 0);
+}
+
+TEST(LockFile, ThePidIsReadFromTextAndFromFourBytes) {
+    const struct {
+        QByteArray content;
+        qint64 pid;
+    } cases[] = {
+        {"      4321\n", 4321},
+        {"4321\nprog\nhost\n", 4321},
+        // A binary PID whose bytes are also digits or spaces is still read as binary, and a
+        // text PID of three digits is still text.
+        {QByteArray("\x20\x31\x00\x00", 4), 12576},
+        {"123\n", 123},
+        {"not a pid\n", 0},
+        {QByteArray(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(comlink::lockFilePid(c.content), c.pid) << c.content.toHex().toStdString();
 }
 
 }  // namespace
